The topic editor tests check mostly after a project save and reopen, or through the modified flag, that typed text is kept. That leaves open when the text reached the project and under which topic. Have the tests check the project's own content right after a topic is left, after the frame is hidden, and around a cancelled and a confirmed item dialog. Also cover leaving by a link and by a breadcrumb, typing into two topics in turn, typing again after a store, and replacing a topic's whole text. A mistake here costs authors their work.

The frame's central duty is to move the author's text from the editor's document into the project before it can be lost. The project holds that text as pending content until a save writes it to the file. So there are three places where a typed word can be: the document, the project and the file. The tests are most useful when they say in which of these places the word is at each moment.

The present checks are thinner than their comments. In the typing test, after `Select(b)`, the comment says that leaving a is what stores it. The checks that follow only show that b is current and that `FContentModified` is false. Both would also hold if the frame had dropped a's text on the way, and only something after `Save()` could notice. By then it is no longer clear which step failed.

The hiding test has the same gap. After `frame->hide()` it checks that the document is empty and that the flag is false. Take the typed text " wombat". Suppose the hiding kept the text aside and stored it only when the next topic was selected. The present lines would still pass, because the word is looked for at the very end, after another selection, a save and a reopen. With a check of the project directly after the hiding, that behaviour fails at the line that describes it.

The double-click test infers storage from the flag as well. After the cancelled dialog, `FContentModified` is still true, and the message reads "cancelled: nothing stored". The flag says that the frame considers the text unsaved, not that the project's content was left alone. After the confirmed dialog, the flag is false and the editor shows "typed before", but the project is not asked. I want both halves to ask it: the words must be absent after the first dialog and present after the second.

Asking the project takes a few steps, and the tests already know them. They create a separate edit control, load the topic's content into it with `SetContent`, and read it with `GetContentAsText`. The hiding test and the saving test each write this out by hand and end with `delete temp`. In both, an `ASSERT_TRUE` stands between creation and deletion, so a failed load returns early and leaks the control.

I put these steps into one fixture method, `StoredText`, which takes a topic id and returns the text the project holds for it. A scope guard deletes the control on every path out, using `qScopeGuard` as the file already does elsewhere. Because the method returns a `QString`, it can't use a fatal assertion, so a refused load becomes an `EXPECT_TRUE` with the topic id in the message. The caller then sees an empty text, and its own positive check fails too.

I considered comparing the raw bytes from `GetTopicContent` instead. Different bytes show that something was stored, but not what. Reading `PlainText()` is no alternative either, because that is the frame's own document, and a word found there may never have left it. A separate control has no link to the frame's document, so a word found in it can only come from the project's content.

With the method in place, the hiding test reads the project twice: once directly after the hiding and once after the reopening. The second reading keeps both existing checks, for "wombat" and for "Details". The latter still matters, since the typed word alone would not prove that the rest of the topic survived. The saving test keeps its one check on "saved while shown" and loses only the handling of the control.

The first new case edits two topics in turn without saving between them. It types " numbat" into the Windows topic and " bilby" into the glossary, then goes back. Before the return, the glossary's stored text must not contain "bilby", since that topic is still being edited. After the return, the editor must show "numbat" and not "bilby", and the project must still count as modified. Typing " quoll" at the end must then give "numbat quoll" after a save and a reopen. Storing under the wrong id would show up in these checks as a word in the wrong topic.

The second case covers the other ways out of a topic. `FollowLink` with a `topiclink` target and a click on a crumb also change the current topic, and they go through code other than the tree selection that `Select` probably uses. I type before each of them and read the left topic's content afterwards. Both need `Flush()`, because the change of topic may finish in queued events. The crumb is looked up by its caption and clicked after the loop has ended, so a rebuilt breadcrumb can't disturb the walk over its buttons.

The third case stores while the topic stays open, by calling `SaveContentToDb` directly. The risk is in what follows: if typing after a store did not mark the content as modified again, the next words would be lost without notice when the topic is left. So the test types " numbat", stores, types " bilby" and leaves, then expects "numbat bilby". Between the two it also checks that the project remains modified, because the pending content has not yet reached the file.

The fourth case replaces everything. The other tests that type and then read the topic's stored content append at the end and look for a word, so a store that merged new text into old could pass them. Here the whole document is selected and typed over, and the stored text has to equal the new sentence. `GetContentAsText` ends paragraphs with CR LF, so I trim its result before comparing. I compare once after leaving the topic and once more after the reopening, and then load the topic to see the same sentence in the editor with no modified flag set.

I leave two things out of these cases. I don't check `FContentModified` directly after `SaveContentToDb`, because the effect on the next typing is what matters to an author and is covered by the words themselves. I also don't test a topic emptied completely. What an empty document's stream looks like, and whether a separate control accepts it, would still have to be checked first, and a guess has no place in a test.

The new checks should hold with the program as it is. `TfrmTopicEditor` is documented to store before a change of topic, on hide and before a save, and `GetTopicContent` gives the pending content where there is some. The typed words are animal names that the sample topics are unlikely to contain, so a match can hardly be accidental. Nothing outside the tests changes.

@@ -165,6 +165,15 @@
         QTest::keyClicks(rv, text);
     }
     QString PlainText() { return rv->document()->toPlainText(); }
+    // The text the project holds for a topic at this moment, saved to the file or still pending.
+    // A control of its own reads it, so words that are only in the frame's document don't count.
+    QString StoredText(const QString& id)
+    {
+        auto* temp = mlrtest::NewEditControl();
+        const auto gone = qScopeGuard([temp] { delete temp; });
+        EXPECT_TRUE(MlrEditor->SetContent(temp, MlrTopics->GetTopicContent(id).Content)) << id.toStdString();
+        return MlrEditor->GetContentAsText(temp);
+    }
     bool Save() { return world->w->Save(); }
 
     // Declared before world, so that on destruction the window goes first and the folder with the
@@ -208,6 +217,8 @@
     Select(b);
     EXPECT_EQ(frame->FCurrentTopicId, b);
     EXPECT_FALSE(frame->FContentModified);
+    EXPECT_TRUE(StoredText(a).contains("zebra quokka")) << "in the project before any save";
+    EXPECT_FALSE(StoredText(b).contains("zebra quokka")) << "and not under the topic entered";
     ASSERT_TRUE(Save());
     Reopen([&] {
         EXPECT_NE(BlobMd5(file, a), aBefore);
@@ -254,6 +265,8 @@
     Type(QStringLiteral(" wombat"));
     frame->hide();
     EXPECT_TRUE(rv->document()->toPlainText().isEmpty()) << "the document exists only while shown";
+    // Asked before another topic is selected, so that the hiding itself must have stored it.
+    EXPECT_TRUE(StoredText(a).contains("wombat")) << "stored by the hiding";
     EXPECT_FALSE(frame->FContentModified);
     // Selecting another topic also brings the hidden frame back, with that topic loaded.
     Select(b);
@@ -261,13 +274,11 @@
     EXPECT_EQ(frame->FCurrentTopicId, b);
     ASSERT_TRUE(Save());
     Reopen([&] { EXPECT_EQ(BlobMd5(file, b), bBefore); });
-    auto* temp = mlrtest::NewEditControl();
-    ASSERT_TRUE(MlrEditor->SetContent(temp, MlrTopics->GetTopicContent(a).Content));
-    EXPECT_TRUE(MlrEditor->GetContentAsText(temp).contains("wombat"));
+    const QString stored = StoredText(a);
+    EXPECT_TRUE(stored.contains("wombat"));
     // A word of the original text must be there as well: the typed word alone would not show that
     // the rest of the topic survived the hiding.
-    EXPECT_TRUE(MlrEditor->GetContentAsText(temp).contains("Details")) << "not an empty document";
-    delete temp;
+    EXPECT_TRUE(stored.contains("Details")) << "not an empty document";
 }
 
 // Checks a pasted picture in two places: the library list grows during the paste itself, and after
@@ -302,6 +313,99 @@
     // Without this check the next one would also pass if no row had been read at all.
     EXPECT_FALSE(hex.isEmpty());
     EXPECT_FALSE(hex.contains("89504E470D0A1A0A")) << "no PNG inside the topic";
+}
+
+// Types into two topics in turn without a save between them. Each text has to end up under the
+// topic it was typed in, and going back has to show it again, ready to be continued.
+TEST_F(EditorFrame, TextsTypedIntoTwoTopicsInTurnStayApart)
+{
+    const QString a = Topic("Installing on Windows"), b = Topic("Glossary");
+    Select(a);
+    Type(QStringLiteral(" numbat"));
+    Select(b);
+    Type(QStringLiteral(" bilby"));
+    EXPECT_FALSE(StoredText(b).contains("bilby")) << "still being edited";
+    Select(a);
+    // The file knows nothing of the word yet, so it can only have come from the project.
+    EXPECT_TRUE(PlainText().contains("numbat"));
+    EXPECT_FALSE(PlainText().contains("bilby"));
+    EXPECT_FALSE(frame->FContentModified) << "loading is no edit";
+    EXPECT_TRUE(MlrProjects->GetProjectModified()) << "both texts wait for a save";
+    Type(QStringLiteral(" quoll"));
+    ASSERT_TRUE(Save());
+    Reopen([] {});
+    EXPECT_TRUE(StoredText(a).contains("numbat quoll"));
+    EXPECT_FALSE(StoredText(a).contains("bilby"));
+    EXPECT_TRUE(StoredText(b).contains("bilby"));
+    EXPECT_FALSE(StoredText(b).contains("numbat"));
+}
+
+// A link and a crumb lead out of a topic just as the tree does, so the typing has to be stored on
+// these ways too.
+TEST_F(EditorFrame, LeavingByALinkOrACrumbStoresTheTyping)
+{
+    const QString windows = Topic("Installing on Windows"), glossary = Topic("Glossary");
+    const QString started = Topic("Getting started");
+    Select(glossary);
+    Type(QStringLiteral(" numbat"));
+    frame->FollowLink("topiclink," + windows + ",,");
+    world->w->Flush();
+    ASSERT_EQ(frame->FCurrentTopicId, windows);
+    EXPECT_TRUE(StoredText(glossary).contains("numbat"));
+
+    Type(QStringLiteral(" bilby"));
+    QToolButton* crumb = nullptr;
+    for (QToolButton* button : frame->BreadCrumbTopic->findChildren<QToolButton*>("crumb"))
+        if (button->text() == "Getting started")
+            crumb = button;
+    ASSERT_TRUE(crumb);
+    // Clicked after the walk over the buttons, since the click may rebuild them.
+    crumb->click();
+    world->w->Flush();
+    ASSERT_EQ(frame->FCurrentTopicId, started);
+    EXPECT_TRUE(StoredText(windows).contains("bilby"));
+    EXPECT_FALSE(StoredText(windows).contains("numbat"));
+    EXPECT_FALSE(frame->FContentModified);
+}
+
+// Commands that read the topic's content make the frame store while the topic stays open. What is
+// typed after such a store has to count as a new edit, or leaving the topic would lose it.
+TEST_F(EditorFrame, TypingGoesOnAfterAStoreWithoutLeaving)
+{
+    const QString a = Topic("Glossary");
+    Select(a);
+    Type(QStringLiteral(" numbat"));
+    frame->SaveContentToDb();
+    EXPECT_TRUE(StoredText(a).contains("numbat"));
+    EXPECT_TRUE(PlainText().contains("numbat")) << "the editor keeps its text";
+    EXPECT_TRUE(MlrProjects->GetProjectModified()) << "the file doesn't have it yet";
+    Type(QStringLiteral(" bilby"));
+    EXPECT_TRUE(frame->FContentModified);
+    EXPECT_FALSE(StoredText(a).contains("bilby"));
+    Select(Topic("Installing on Windows"));
+    EXPECT_TRUE(StoredText(a).contains("numbat bilby"));
+}
+
+// Typing over the whole text must leave nothing of the old one, so the stored text is compared as
+// a whole and not searched for a word.
+TEST_F(EditorFrame, ReplacingTheWholeTextStoresTheNewTextAlone)
+{
+    const QString a = Topic("Glossary");
+    const QString text = QStringLiteral("One sentence instead of many");
+    Select(a);
+    rv->setFocus();
+    rv->selectAll();
+    QTest::keyClicks(rv, text);
+    ASSERT_EQ(PlainText(), text);
+    Select(Topic("Installing on Windows"));
+    // The text form ends a paragraph with a line break, which is not part of what was typed.
+    EXPECT_EQ(StoredText(a).trimmed(), text);
+    ASSERT_TRUE(Save());
+    Reopen([] {});
+    EXPECT_EQ(StoredText(a).trimmed(), text);
+    Select(a);
+    EXPECT_EQ(PlainText(), text);
+    EXPECT_FALSE(frame->FContentModified);
 }
 
 // Covers three things about loading: which paragraph template a topic without text gets, what
@@ -848,11 +952,13 @@
     frame->DoubleClickItem({data, index});
     EXPECT_EQ(edited, QStringList{variable});
     EXPECT_TRUE(frame->FContentModified) << "cancelled: nothing stored";
+    EXPECT_FALSE(StoredText(frame->FCurrentTopicId).contains("typed before")) << "the project is as it was";
     answer = true;
     frame->DoubleClickItem({data, index});
     // Had the reload come first, it would have brought back the old content and the words checked
     // next would be missing.
     EXPECT_FALSE(frame->FContentModified) << "stored before the reload";
+    EXPECT_TRUE(StoredText(frame->FCurrentTopicId).contains("typed before"));
     EXPECT_TRUE(PlainText().contains("typed before"));
     EXPECT_EQ(rv->textCursor().selectionStart(), 10);
     EXPECT_EQ(rv->textCursor().selectionEnd(), 14);
@@ -872,10 +978,7 @@
     // it.
     world.reset();
     Start(file);
-    auto* temp = mlrtest::NewEditControl();
-    ASSERT_TRUE(MlrEditor->SetContent(temp, MlrTopics->GetTopicContent(a).Content));
-    EXPECT_TRUE(MlrEditor->GetContentAsText(temp).contains("saved while shown"));
-    delete temp;
+    EXPECT_TRUE(StoredText(a).contains("saved while shown"));
 }
 
 // A Ctrl click on a link has to change the current topic. The second half sends drag events to the
